The audio export dialog's tests do not report every failure. If the progress bar never moves, the cancel test returns early and still counts as passed. A message box that nobody expects, or one without the expected button, leaves the run stuck. A misspelt format name silently selects nothing. These situations should show up as ordinary test failures.

The tests should also cover exports that stop early or never start:
- closing the dialog during an export
- closing it without exporting
- a MIDI file that has disappeared
- an output folder where only some of the files already exist

The 32-bit float format should be checked in the written files.

I start with the cancel test, because its weakness is the least obvious. It waits for the first progress step with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which hears nothing of it. A function that returns without a GoogleTest failure is a passed test.

Take a progress value that stays at 0 for the whole 20000 ms. Under the present lines the macro returns, the click on the cancel button never happens, and the test counts as passed without having cancelled anything. With QTest::qWaitFor, which returns a plain bool, the same situation gives false, and ASSERT_TRUE turns it into a failure. The timeout and the threshold of 1 stay as they are.

The wait has a second trap. Its expression dereferences progress_dialog() on each pass, and that pointer is null whenever no export is running. If the export ended early, for instance because the render failed at once, the test would crash instead of failing. The new predicate therefore also stops when the pointer is null, and the helper then returns false because there is no render left to interrupt.

The next weakness is in Answer. It loops over the box's buttons and clicks the one whose text equals the wanted label. If none matches, it does nothing, the timer has already fired, and the box's modal loop has nobody left to end it. If a test asks for "Si" while the box offers "Sí" and "No", the run stays stuck. I want the lambda to return after a successful click, and otherwise to add a failure that lists the labels on offer and reject the box. The caller still sees asked as true, which is correct because a question did come, and the recorded failure explains the rest.

Clicks where no question is expected have the same problem in another form. The rendering, cancel, unusable-folder and reopen tests click the export button with no Answer waiting. A replace or create-folder question at that point would block them for good. I considered placing an Answer in front of each of these clicks, but Answer exists to pick a button, and here there is no right button to pick. A small helper that clicks the export button, and that fails with the box's text if a message box appears, states the expectation directly.

That helper has to coexist with the progress dialog. Its timer may run while the progress dialog is the active modal widget, so it acts only when the cast to QMessageBox succeeds. The timer is tied to a local QObject that dies when the helper returns. It therefore cannot fire later and mistake the closing message of a finished export for an unexpected question.

The format selection passes the result of findText straight to setCurrentIndex. For "WAV, 24 bit", without the final letter, findText gives -1, and setCurrentIndex(-1) leaves the box with nothing selected. The test then goes on and fails somewhere else, if it fails at all. A helper that asserts on the index names the missing text and leaves the box alone. An ASSERT inside a helper leaves only the helper, but the failure is recorded at the place where the mistake was made, which is enough here.

The window test has a smaller version of the stuck loop. Its timer casts the active modal widget to AudioExportDialog and asserts that the result is not null. If some other modal widget is up, the assertion returns from the lambda and that widget keeps its loop running, so the click that opened it does not return. Closing the widget before the assertion lets the test end with the failure it has already found.

With those steps reliable, I can cover the early endings. The dialog's documented contract is that reject() asks a running export to stop, as "Cancelar" does, and closes the dialog otherwise. The cancel test clicks only the button inside the progress dialog. The new case uses the same half-hour note, waits until the render is under way and calls reject(). It expects the dialog to stay visible, one cancelled outcome within the same 1000 ms, only larga.mid left in the folder, and the cancellation message. Pressing OK there then hides the dialog.

I call reject() directly and do not simulate the window's close button. While the progress dialog is up it may block its parent, and whether a close request gets through a blocked window depends on Qt. The behaviour worth pinning is the override, and a direct call reaches it every time.

The other half of reject() is the quiet close. The dialog remembers the choices of the last export, so choices changed and then abandoned must not come back. The new case sets the folder, the 24-bit WAV format and the ticks {false, true, true}, and then rejects. A dialog reopened on the same request must show the default folder, "FLAC, 24 bits" and {true, true, false}. No export_finished may arrive, and the output folder must still be empty.

A MIDI file that no longer reads is one of the documented reasons for the problem label, so I remove coral.mid after the dialog opens and click export. The case expects a non-empty problem text, no export, no signal and the chosen folder still in its field. It does not pin the wording, because I would only be guessing at the sentence. It then writes the file again and expects the second click to start the export, with the label empty and both files named. That shows the refusal leaves the dialog usable.

For existing files, I want a folder where just one of the two ticked outputs is present. The question must mention coral-mesotonico-D.flac and must not mention coral-igual-D.flac, and cancelling must not write the absent one either. After a switch to WAV the names no longer clash, so the export must go through without a question and the old FLAC must still read "viejo". I check the names and not the whole sentence, since the wording for a single file may differ from the one for several.

Finally, the reopen test exports as "WAV, 32 bits en coma flotante" but looks only at the number of signal arguments, so a mix-up of sample formats would go unnoticed there. With equal unticked and just intonation ticked, the written list is coral-mesotonico-D.wav and coral-justa-D.wav, and each should read back as SF_FORMAT_WAV | SF_FORMAT_FLOAT. The test already pays for that render, so this adds no new export. What still has to be checked by a run is that the program meets these documented promises in the new cases, since I take them from its stated contract.

@@ -82,9 +82,18 @@
             if (box->defaultButton() != nullptr) default_button = box->defaultButton()->text();
             // Buttons are matched by their visible label, so `answer` must be the exact text,
             // accents included (e.g. "Sí").
+            QStringList offered;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer) button->click();
+                if (button->text() == answer) {
+                    button->click();
+                    return;
+                }
+                offered << button->text();
             }
+            // Without that button nobody would ever end the box's loop: say so and close it.
+            ADD_FAILURE() << "no button «" << answer.toStdString() << "» among: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            box->reject();
         });
     }
 };
@@ -113,6 +122,38 @@
     return finished.isEmpty() ? QList<QVariant>{} : finished.takeFirst();
 }
 
+// Picks a format by its visible text. One that is not offered fails here and leaves the box as it
+// was; passing findText's -1 on would just empty the selection.
+void choose_format(AudioExportDialog& dialog, const QString& text) {
+    const int index = dialog.format_box()->findText(text);
+    ASSERT_GE(index, 0) << "format not offered: " << text.toStdString();
+    dialog.format_box()->setCurrentIndex(index);
+}
+
+// Clicks the export button where no question is expected. A message box that comes up all the same
+// is a failure, and is closed so that the click returns.
+void export_without_questions(AudioExportDialog& dialog) {
+    QObject alive;  // the timer does not outlive the click
+    QTimer::singleShot(0, &alive, [] {
+        // The progress dialog may be the modal widget here, which is fine.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+        box->reject();
+    });
+    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+}
+
+// Waits for the first progress step, so that what follows comes in the middle of a render. False
+// when the export ends before it or 20 s pass. A bool for GoogleTest to check: the QTRY_ macros
+// report to Qt Test alone and return, which GoogleTest takes for a pass.
+bool reaches_mid_render(const AudioExportDialog& dialog) {
+    const auto stepped_or_ended = [&dialog] {
+        return dialog.progress_dialog() == nullptr || dialog.progress_dialog()->value() >= 1;
+    };
+    return QTest::qWaitFor(stepped_or_ended, 20000) && dialog.progress_dialog() != nullptr;
+}
+
 TEST(AudioExportDialog, RendersTheChosenTuningsWithProgressAndNamesTheFiles) {
     ScratchFolder folder;
     const auto midi = folder.path() / "coral.mid";
@@ -130,11 +171,11 @@
     EXPECT_TRUE(dialog.tuning_boxes()[1]->isChecked());
     EXPECT_FALSE(dialog.tuning_boxes()[2]->isChecked());
     dialog.folder_edit()->setText(to_qstring(out));
-    dialog.format_box()->setCurrentIndex(dialog.format_box()->findText(QStringLiteral("WAV, 24 bits")));
+    choose_format(dialog, QStringLiteral("WAV, 24 bits"));
 
     // The spy is made before the click so that it cannot miss an early emission.
     QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
-    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+    export_without_questions(dialog);
     // The export is already running when the click returns, and the export button stays disabled
     // until it ends, so a second click cannot start another export.
     ASSERT_TRUE(dialog.is_exporting());
@@ -180,11 +221,10 @@
     dialog.show();
     dialog.folder_edit()->setText(to_qstring(folder.path()));
     QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
-    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+    export_without_questions(dialog);
     ASSERT_NE(dialog.progress_dialog(), nullptr);
-    // Waits for the first progress step, so the cancel comes in the middle of a render, when a
-    // partly written file can exist.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.progress_dialog()->value() >= 1, 20000);
+    // The cancel comes in the middle of a render, when a partly written file can exist.
+    ASSERT_TRUE(reaches_mid_render(dialog));
 
     // This takes the progress dialog's first push button; the text check below confirms it is the
     // cancel button.
@@ -207,6 +247,71 @@
     EXPECT_TRUE(dialog.result_box()->text().startsWith(QStringLiteral("Se canceló la exportación")));
 }
 
+TEST(AudioExportDialog, RejectingTheDialogMidExportStopsItAsCancelDoes) {
+    ScratchFolder folder;
+    const auto midi = folder.path() / "larga.mid";
+    write_midi(midi, {{0.0, 1800.0, 62}});  // half an hour, as in the cancel test
+    AudioExportDialog dialog(request_for(midi));
+    dialog.show();
+    dialog.folder_edit()->setText(to_qstring(folder.path()));
+    QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
+    export_without_questions(dialog);
+    ASSERT_TRUE(reaches_mid_render(dialog));
+
+    QElapsedTimer timer;
+    timer.start();
+    dialog.reject();
+    // While an export runs this only asks it to stop; the dialog stays to say how it ended.
+    EXPECT_TRUE(dialog.isVisible());
+    const QList<QVariant> outcome = wait_for_outcome(finished);
+    EXPECT_LT(timer.elapsed(), 1000);
+    ASSERT_EQ(outcome.size(), 3);
+    EXPECT_TRUE(outcome[0].toStringList().isEmpty());
+    EXPECT_TRUE(outcome[2].toBool());
+    // One outcome per export: the spy holds no second one.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(dialog.is_exporting());
+    EXPECT_EQ(dialog.progress_dialog(), nullptr);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"larga.mid"}));
+
+    ASSERT_NE(dialog.result_box(), nullptr);
+    EXPECT_TRUE(dialog.result_box()->text().startsWith(QStringLiteral("Se canceló la exportación")));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.result_box()->button(QMessageBox::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AudioExportDialog, ClosingWithoutExportingWritesAndRemembersNothing) {
+    ScratchFolder folder;
+    const auto midi = folder.path() / "coral.mid";
+    write_midi(midi, {{0.0, 0.2, 62}});
+    const auto out = folder.path() / "salida";
+    std::filesystem::create_directory(out);
+    // One request, and so one settings file, for all the dialogs below.
+    const AudioExportRequest request = request_for(midi);
+    const QString default_folder = AudioExportDialog(request).folder_edit()->text();
+    {
+        AudioExportDialog dialog(request);
+        dialog.show();
+        dialog.folder_edit()->setText(to_qstring(out));
+        choose_format(dialog, QStringLiteral("WAV, 24 bits"));
+        dialog.tuning_boxes()[0]->setChecked(false);
+        dialog.tuning_boxes()[2]->setChecked(true);
+        QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result_box(), nullptr);
+        EXPECT_TRUE(finished.isEmpty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // The choices kept are those of the last export, and there was none.
+    AudioExportDialog reopened(request);
+    EXPECT_EQ(reopened.folder_edit()->text(), default_folder);
+    EXPECT_EQ(reopened.format_box()->currentText(), QStringLiteral("FLAC, 24 bits"));
+    EXPECT_EQ(ticks_of(reopened), (std::vector<bool>{true, true, false}));
+}
+
 TEST(AudioExportDialog, AFolderThatCannotTakeFilesIsSaidBeforeAnythingStarts) {
     ScratchFolder folder;
     const auto midi = folder.path() / "coral.mid";
@@ -223,7 +328,7 @@
     dialog.show();
     QTest::mouseClick(dialog.choose_folder_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.folder_edit()->text(), to_qstring(not_a_folder));
-    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+    export_without_questions(dialog);
     // The check runs before anything starts: no export, a message in the dialog, and no new
     // entries in the folder.
     EXPECT_FALSE(dialog.is_exporting());
@@ -242,6 +347,39 @@
     EXPECT_FALSE(dialog.export_button()->isEnabled());
 }
 
+TEST(AudioExportDialog, AMidiFileGoneSinceTheDialogOpenedIsSaidAndCanBeRetried) {
+    ScratchFolder folder;
+    const auto midi = folder.path() / "coral.mid";
+    write_midi(midi, {{0.0, 0.2, 62}});
+    const auto out = folder.path() / "salida";
+    std::filesystem::create_directory(out);
+    AudioExportDialog dialog(request_for(midi));
+    dialog.show();
+    dialog.folder_edit()->setText(to_qstring(out));
+    choose_format(dialog, QStringLiteral("WAV, 24 bits"));
+    QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
+
+    std::filesystem::remove(midi);
+    export_without_questions(dialog);
+    // Said in the dialog, which stays open with its choices; no export ran, so none finished.
+    EXPECT_FALSE(dialog.is_exporting());
+    EXPECT_FALSE(dialog.problem_label()->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.folder_edit()->text(), to_qstring(out));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // With the file back, the same dialog exports it and the problem is no longer shown.
+    write_midi(midi, {{0.0, 0.2, 62}});
+    export_without_questions(dialog);
+    ASSERT_TRUE(dialog.is_exporting());
+    EXPECT_TRUE(dialog.problem_label()->text().isEmpty());
+    const QList<QVariant> outcome = wait_for_outcome(finished);
+    ASSERT_EQ(outcome.size(), 3);
+    EXPECT_EQ(outcome[0].toStringList(), (QStringList{"coral-igual-D.wav", "coral-mesotonico-D.wav"}));
+    EXPECT_FALSE(outcome[2].toBool());
+}
+
 TEST(AudioExportDialog, AMissingFolderIsCreatedOnYesAndLeftAloneOnNo) {
     ScratchFolder folder;
     const auto midi = folder.path() / "coral.mid";
@@ -251,7 +389,7 @@
     // Two levels are missing ("audio" and "coral"), so creating the folder needs its parent too.
     const auto missing = folder.path() / "audio" / "coral";
     dialog.folder_edit()->setText(to_qstring(missing));
-    dialog.format_box()->setCurrentIndex(dialog.format_box()->findText(QStringLiteral("WAV, 24 bits")));
+    choose_format(dialog, QStringLiteral("WAV, 24 bits"));
     dialog.tuning_boxes()[2]->setChecked(true);
 
     {
@@ -353,6 +491,39 @@
     }
 }
 
+TEST(AudioExportDialog, OnlyFilesAlreadyThereAreAskedAbout) {
+    ScratchFolder folder;
+    const auto midi = folder.path() / "coral.mid";
+    write_midi(midi, {{0.0, 0.2, 62}});
+    // One of the two files that the ticked tunings would write as FLAC, the default format.
+    const auto old_file = folder.path() / "coral-mesotonico-D.flac";
+    std::ofstream(old_file) << "viejo";
+    AudioExportDialog dialog(request_for(midi));
+    dialog.show();
+    dialog.folder_edit()->setText(to_qstring(folder.path()));
+    {
+        Answer cancel(QStringLiteral("Cancelar"));
+        QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+        ASSERT_TRUE(cancel.asked);
+        EXPECT_TRUE(cancel.text.contains(QStringLiteral("coral-mesotonico-D.flac"))) << cancel.text.toStdString();
+        EXPECT_FALSE(cancel.text.contains(QStringLiteral("coral-igual-D.flac"))) << cancel.text.toStdString();
+    }
+    // Cancelling holds back the file that was not there too.
+    EXPECT_FALSE(dialog.is_exporting());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"coral-mesotonico-D.flac", "coral.mid"}));
+
+    // As WAV no name clashes: nothing is asked, and the old file stays as it was.
+    choose_format(dialog, QStringLiteral("WAV, 24 bits"));
+    QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
+    export_without_questions(dialog);
+    const QList<QVariant> outcome = wait_for_outcome(finished);
+    ASSERT_EQ(outcome.size(), 3);
+    EXPECT_EQ(outcome[0].toStringList(), (QStringList{"coral-igual-D.wav", "coral-mesotonico-D.wav"}));
+    EXPECT_EQ(contents_of(old_file), "viejo");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"coral-igual-D.wav", "coral-mesotonico-D.flac",
+                                                          "coral-mesotonico-D.wav", "coral.mid"}));
+}
+
 TEST(AudioExportDialog, ChoicesSurviveAReopenAndGiveWayWhenTheyNoLongerApply) {
     ScratchFolder folder;
     const auto midi = folder.path() / "coral.mid";
@@ -367,12 +538,20 @@
         AudioExportDialog dialog(request);
         dialog.show();
         dialog.folder_edit()->setText(to_qstring(out));
-        dialog.format_box()->setCurrentIndex(dialog.format_box()->findText(QStringLiteral("WAV, 32 bits en coma flotante")));
+        choose_format(dialog, QStringLiteral("WAV, 32 bits en coma flotante"));
         dialog.tuning_boxes()[0]->setChecked(false);
         dialog.tuning_boxes()[2]->setChecked(true);
         QSignalSpy finished(&dialog, &AudioExportDialog::export_finished);
-        QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
-        ASSERT_EQ(wait_for_outcome(finished).size(), 3);
+        export_without_questions(dialog);
+        const QList<QVariant> outcome = wait_for_outcome(finished);
+        ASSERT_EQ(outcome.size(), 3);
+        // The choices that are remembered are also the ones the files were written with.
+        const QStringList written = {"coral-mesotonico-D.wav", "coral-justa-D.wav"};
+        EXPECT_EQ(outcome[0].toStringList(), written);
+        for (const QString& name : written) {
+            EXPECT_EQ(render::test::read_audio(out / name.toStdString()).format, SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+                << name.toStdString();
+        }
     }
     {
         AudioExportDialog reopened(request);
@@ -465,7 +644,10 @@
     // The click below starts the dialog's own modal loop and returns only once that loop ends.
     // This timer runs inside that loop, while the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AudioExportDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<AudioExportDialog*>(modal);
+        // Anything else that is modal is closed, or the click below would not return.
+        if (dialog == nullptr && modal != nullptr) modal->close();
         ASSERT_NE(dialog, nullptr);
         for (const QCheckBox* box : dialog->tuning_boxes()) {
             offered << box->text();
